The test for the Compare With box can pass on the "starts" row without the alignment choice having been made. If no radio button has the text a row names, the test carries on without a word. Lining up at the starts is also where a new box most likely stands anyway, so neither picking it nor getting it back on reopening is really tested. Each row should fail when its choice is not in the box, and should show that picking the choice changes the alignment and that reopening restores it from a different one.

The loop in `request()` goes over the radio buttons of the dialog and clicks any whose text equals `choice`. Nothing records whether a click happened. If a label is reworded, or a row has a typing error, the loop ends having done nothing and the test goes on to set the two spin boxes. The mistake can then show up only indirectly, through the alignment that the dialog returns later.

For the "marker" and "crossing" rows that indirect signal is probably enough, because they expect 1 and 2 for `at`. The "starts" row expects 0, which is `AlignAt::Start`, and `RunAlignmentChoice` has that as its default. A new dialog therefore most likely stands there before anyone touches it. Suppose the label became "At the &starts": under the present lines the loop clicks nothing, the alignment is still 0, and the row passes. With the lookup checked, the same row stops at once and prints the text it was looking for.

Checking the lookup alone is not sufficient. With the right label, clicking a radio button that is already checked changes nothing, so the "starts" row would still pass if that click had no effect. I want each row to begin from a different choice. A `before` column names that choice: the row for the starts moves to the marker first, the marker row moves to the speed crossing first, and the crossing row moves to the marker first. None of the three uses the starts as its `before`, so the first click in every row is a real move away from the probable default.

The test then checks the intermediate state. After the click on `before`, `request().alignment.at` must differ from the row's `at`, and after the click on `choice` the chosen button must be checked and the other one unchecked. For the "starts" row this means the alignment goes to `Marker`, value 1, and then has to return to 0. The present lines see only a final 0, which says nothing about how it got there.

The reopened box has the same weakness. `again` is newly constructed and receives `setRequest(request)`, and its alignment is then compared with the original. If `setRequest` skipped the radio button when the alignment is `Start`, the comparison on the "starts" row would probably still hold, because the new box would already be there. Clicking `before` in `again` ahead of `setRequest` removes that coincidence: the alignment first has to differ from the request, and the chosen button has to be checked afterwards. The existing comparisons of paths and alignment stay as they are and now start from a state that cannot satisfy the alignment one by accident.

Four lookups by text are needed, two in each dialog, so I put the loop in a small file-local function, `radioButton`. It returns a null pointer when no button has the text, and also when more than one does, since the present loop would click every match and leave it unclear which one counted. The caller does the verifying, because `QVERIFY` returns from the function it stands in and would not stop the test slot from inside a helper. I considered finding the buttons by position or through their group, but the rows already name them by the text the user reads, and the private group is not part of what `CompareDialog` offers.

I also considered a separate test slot for the move between choices. That would repeat the file picking and the table of labels, while the existing rows already carry the label and the expected value. One more column keeps the cases together. The marker and speed values in the rows keep their present meaning, and the spin boxes are still set to 4 and 4500 after the choice is made.

The new checks rest on the labels in the rows being the ones the dialog uses. For the marker and crossing labels, the expected values of `at` already depend on that. The label for the starts is the one that nothing enforces today, so it still has to be confirmed against the dialog, though it is probably right given how exactly it is written, mnemonic included. The checks also assume that the choices exclude one another, which is what radio buttons in a single group do by default.

@@ -15,17 +15,40 @@
 using namespace quillmark;
 using quillmark::test::columns;
 
+namespace {
+
+// The dialog's radio button with this text; null when none has it or more than one does.
+QRadioButton* radioButton(const CompareDialog& dialog, const QString& text) {
+    QRadioButton* found = nullptr;
+    for (QRadioButton* button : dialog.findChildren<QRadioButton*>()) {
+        if (button->text() != text) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = button;
+    }
+    return found;
+}
+
+}  // namespace
+
 class CompareDialogTest final : public QObject {
     Q_OBJECT
 private slots:
     void request_data() {
-        columns<QString, int, int, double>("choice", "at", "marker", "rpm");
-        QTest::newRow("starts") << "At their &starts" << 0 << 1 << 3000.0;
-        QTest::newRow("marker") << "At &marker" << 1 << 4 << 3000.0;
-        QTest::newRow("crossing") << "Where engine speed first comes &up to" << 2 << 1 << 4500.0;
+        // `before` is the choice the box is moved to first, so that `choice` is always a change.
+        columns<QString, QString, int, int, double>("choice", "before", "at", "marker", "rpm");
+        QTest::newRow("starts") << "At their &starts" << "At &marker" << 0 << 1 << 3000.0;
+        QTest::newRow("marker") << "At &marker" << "Where engine speed first comes &up to" << 1
+                                << 4 << 3000.0;
+        QTest::newRow("crossing") << "Where engine speed first comes &up to" << "At &marker" << 2
+                                  << 1 << 4500.0;
     }
     void request() {
         QFETCH(QString, choice);
+        QFETCH(QString, before);
         QFETCH(int, at);
         QFETCH(int, marker);
         QFETCH(double, rpm);
@@ -46,11 +69,14 @@
         QVERIFY(!leftOut->isHidden());
         QVERIFY2(leftOut->text().endsWith(QStringLiteral("left out: e.csv, f.csv.")),
                  qPrintable(leftOut->text()));
-        for (QRadioButton* button : dialog.findChildren<QRadioButton*>()) {
-            if (button->text() == choice) {
-                button->click();
-            }
-        }
+        auto* other = radioButton(dialog, before);
+        auto* chosen = radioButton(dialog, choice);
+        QVERIFY2(other != nullptr, qPrintable(before));
+        QVERIFY2(chosen != nullptr, qPrintable(choice));
+        other->click();
+        QVERIFY(static_cast<int>(dialog.request().alignment.at) != at);
+        chosen->click();
+        QVERIFY(chosen->isChecked() && !other->isChecked());
         dialog.findChild<QSpinBox*>(QStringLiteral("txtMarker"))->setValue(4);
         dialog.findChild<QSpinBox*>(QStringLiteral("txtRpm"))->setValue(4500);
         if (const QByteArray shots = qgetenv("QUILLMARK_SCREENSHOT_DIR"); !shots.isEmpty()) {
@@ -67,7 +93,14 @@
         }
         // Opened again, the box starts from what was chosen.
         CompareDialog again(QStringLiteral("a.csv"), {}, nullptr);
+        // It is moved off the choice first, so a new box's own default cannot pass for it.
+        auto* movedTo = radioButton(again, before);
+        auto* restored = radioButton(again, choice);
+        QVERIFY(movedTo != nullptr && restored != nullptr);
+        movedTo->click();
+        QVERIFY(again.request().alignment != request.alignment);
         again.setRequest(request);
+        QVERIFY(restored->isChecked() && !movedTo->isChecked());
         QCOMPARE(again.request().paths, request.paths);
         QCOMPARE(again.request().alignment, request.alignment);
         QVERIFY(again.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
